The Watch tests drive the serve loop through a first step only, so its looping goes unchecked. A regression that loads the key again in each step, leaves a withdrawn key loaded, or ignores a restarted charon would pass. Please cover runs of several steps: a key that stays loaded, one that charon loses between steps, one that is withdrawn and comes back, a store that becomes unreadable later, and a listing that fails later. Also cover a stop that arrives while the loop waits between steps. Check the call order, the result and the step pace, and keep the added test time to a few seconds.

The serve loop promises more than its tests exercise. Watch unloads at start, runs a step every two seconds until the context ends or a step fails, and unloads once more on the way out. The existing case for a stop cancels from inside the resolver during the first step, and the case for a failed step fails in that same first step. Neither of them reaches a second one.

That leaves the interesting part of a loop open, which is how a step behaves when an earlier step has already changed charon. Loading the key anew every two seconds would be a visible defect in service, and so would leaving a withdrawn key in place. Both need at least two steps before a call sequence can show them.

Two things in the fixtures stand in the way. The first is FakeClient::List, which fails according to failList, a plain boolean. If it is set before the run, the very first listing fails, so the flag alone cannot let the first step's listings succeed and the second step's fail. The second is that the fake itself changes keys only in Load and Unload, so it cannot by itself act like a charon that restarts and comes back empty.

I considered changing keys or failList from inside a resolver, because the resolver already runs once in a step and the stop case uses it that way. The trouble is that this makes the result depend on whether a step consults the store before or after it lists, which is a detail these tests should not fix by accident. Counting listings in the fake avoids the question, since the change then happens exactly at the listing that I name.

So FakeClient gets a counter, lists, and two numbers that are compared with it, forgetAtList and failListAt. List increments the counter before comparing, so the first listing is number 1 and the default of 0 matches no listing. The existing cases therefore keep their behaviour. The call is still recorded first, so a failing listing appears in the sequence as it does today.

Take a run with two active steps and forgetAtList set to 3. The first step lists (number 1), loads, and lists again to confirm (number 2). The second step's listing is number 3, so keys is cleared before it is returned, and the step has to load and confirm again. With the present fake, the third listing would still show the credential, and the reload would not be provoked.

With failListAt set to 3 instead, the same first step succeeds and the second step's only listing fails with "PPK VICI list failed". Watch should return that error and still unload. The expected sequence is the start-up unload, then list, load, list, list, and a last unload. Today failList set to true can only give a failure at listing 1, where nothing has been loaded and the final unload proves little.

The store has to change over time as well. A small helper, inTurn, takes a vector of resolvers and answers each call with the next one, repeating the last when the script runs out. Its position lives in a shared_ptr, because a Resolver is a std::function and a copy of it would otherwise carry its own counter. This keeps active() and failing() as the only descriptions of what the store says in the Watch tests.

A successful run also needs an end. The stop case already shows the right technique, which is to cancel inside the resolver, so that the step still runs to its confirming listing and no timing is involved. I move that into a helper, stopping, use it in the existing case, and wrap the last resolver of every script that expects success. Scripts that expect an error are not wrapped, because a cancelled context could turn the failure into an ordinary stop.

The withdrawn key gets three steps: active, ErrUnavailable, active. The middle step should list and unload, and the third should load again, because unavailability counts as a normal state and not as a reason to leave the loop. An unreadable store differs. Its step unloads the credential and fails, and then Watch unloads on its way out, so the sequence ends with two unloads in a row. That repetition is intended, and the test spells it out.

The step period is a constant in the header, so these runs wait in real time. Five scripts one after another would wait for six periods, about twelve seconds. I run each script on its own thread with its own client and context, which brings the wait down to that of the three-step script, about four seconds. Results are stored in a Run and checked after all threads are joined, so the assertions stay on the main thread and need no lock.

Each context also gets a timeout of ten step periods. If Watch ever stops leaving the loop on a failure, the run then ends and the comparison of calls fails, instead of the test binary hanging. The timeout is far above the two waits of the longest script, so it should not interfere on a slow machine.

For the pace I check only a lower bound: the run must last at least the periods between its steps, less 100 ms of slack. A loop without its wait would finish almost at once and be caught. An upper bound on these runs would mostly measure the load of the machine, so I leave it out.

The stop between steps is a separate case beside the existing ways out. Its context ends after 200 ms, well after a first step against the fake is done and well before the second is due. The calls must be those of a single step between the two unloads, and Watch must return in less than kStepPeriod. This is the case that notices a wait which ignores the context, and it relies on the end of a context counting as success whichever way it ends, which is what Watch promises.

@@ -2,8 +2,10 @@
  * Checks the key ID rule, the single-step Reconcile, the looping Watch and the VICI client that
  * talks to charon. Reconcile and Watch run against FakeClient, which records its calls in order,
  * so the tests compare whole call sequences as well as results. The resolvers from active() and
- * failing() stand for the key store. The VICI tests use real Unix sockets with a server thread
- * that answers from a script, which brings in packet limits, refusals and reconnecting.
+ * failing() stand for the key store, and inTurn() makes of them a store that changes while Watch
+ * loops; those runs wait out real step periods. The VICI tests use real Unix sockets with a
+ * server thread that answers from a script, which brings in packet limits, refusals and
+ * reconnecting.
  */
 #include "ppk/vici.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,13 +78,20 @@
   // does not show it.
   bool confirmLoad = true;
   bool failList = false, failLoad = false, failUnload = false;
+  // Events tied to one listing, counted from 1 over the client's life; 0 means never. At
+  // forgetAtList charon has lost every credential, as after a restart; failListAt fails that
+  // listing alone.
+  int forgetAtList = 0, failListAt = 0;
+  int lists = 0;
   std::string loadedKey;
 
   Result<std::vector<std::string>> List(const Context&) override {
     // The call is recorded before the failure switch is looked at, here and in the two methods
     // below, so a failed call still appears in the expected sequence.
     calls.push_back("list");
-    if (failList) return platform::fail("PPK VICI list failed");
+    ++lists;
+    if (lists == forgetAtList) keys.clear();
+    if (failList || lists == failListAt) return platform::fail("PPK VICI list failed");
     return keys;
   }
   Status Load(const Context&, std::string_view id, std::string_view owner, const SecretBytes& key) override {
@@ -115,6 +126,20 @@
 Resolver failing(platform::Error e, std::string keyID = "gw1") {
   return [e, keyID](ppkexchange::TimePoint) {
     return Resolution{{}, binding(keyID), std::unexpected(e)};
+  };
+}
+// Answers as `r` does, but cancels `ctx` first: a stop in the middle of a step, without timing.
+Resolver stopping(Context ctx, Resolver r) {
+  return [ctx, r = std::move(r)](ppkexchange::TimePoint t) {
+    ctx.cancel();
+    return r(t);
+  };
+}
+// A store that changes: each call is answered by the next resolver of the script, and the last
+// one goes on answering. Copies of the resolver share their place in the script.
+Resolver inTurn(std::vector<Resolver> script) {
+  return [script = std::move(script), next = std::make_shared<std::size_t>(0)](ppkexchange::TimePoint t) {
+    return script[std::min((*next)++, script.size() - 1)](t);
   };
 }
 
@@ -181,14 +206,20 @@
   {  // a stop after the first step
     FakeClient client;
     const Context ctx = Context::background().withCancel();
-    // Cancelling from inside the resolver places the stop in the middle of the first step, without
-    // timing. The step still runs to its confirming list, then Watch unloads and reports success,
-    // since a stop is not an error.
-    Resolver r = [&](ppkexchange::TimePoint t) {
-      ctx.cancel();
-      return active()(t);
-    };
-    EXPECT_TRUE(Watch(ctx, &client, "gw1", r));
+    // The step still runs to its confirming list, then Watch unloads and reports success, since a
+    // stop is not an error.
+    EXPECT_TRUE(Watch(ctx, &client, "gw1", stopping(ctx, active())));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"unload " + id, "list", "load " + id + " gw1", "list",
+                                                      "unload " + id}));
+  }
+  {  // a stop between two steps
+    FakeClient client;
+    // The first step is long done after 200 ms and the second is not yet due, so the context ends
+    // while Watch waits. It must not sit out the rest of the period.
+    const Context ctx = Context::background().withTimeout(std::chrono::milliseconds(200));
+    const auto begin = Context::Clock::now();
+    EXPECT_TRUE(Watch(ctx, &client, "gw1", active()));
+    EXPECT_TRUE(Context::Clock::now() - begin < kStepPeriod);
     EXPECT_EQ(client.calls, (std::vector<std::string>{"unload " + id, "list", "load " + id + " gw1", "list",
                                                       "unload " + id}));
   }
@@ -206,6 +237,74 @@
     client.failUnload = true;
     EXPECT_FALSE(Watch(Context::background(), &client, "gw1", active()));
     EXPECT_EQ(client.calls, (std::vector<std::string>{"unload " + id}));
+  }
+}
+
+TEST(WatchTest, LaterSteps) {
+  const std::string load = "load kiv-ppk:gw1 gw1";
+  const std::string unload = "unload kiv-ppk:gw1";
+  struct Case {
+    const char* name;
+    std::vector<Resolver> script;  // the store's answer in each step
+    int forgetAtList;
+    int failListAt;
+    std::vector<std::string> calls;
+    std::string error;  // empty: a stop in the last step, so success
+  };
+  // The first step of every script loads the key with listings 1 and 2, so listing 3 opens the
+  // second step. The first and last unload are Watch's own.
+  const Case cases[] = {
+      {"stays loaded", {active(), active()}, 0, 0, {unload, "list", load, "list", "list", unload}, ""},
+      {"lost by charon", {active(), active()}, 3, 0,
+       {unload, "list", load, "list", "list", load, "list", unload}, ""},
+      {"withdrawn, then back", {active(), failing(ppkexchange::ErrUnavailable), active()}, 0, 0,
+       {unload, "list", load, "list", "list", unload, "list", load, "list", unload}, ""},
+      {"store unreadable later", {active(), failing(errState())}, 0, 0,
+       {unload, "list", load, "list", "list", unload, unload},
+       "PPK state unavailable; owned daemon credential unloaded"},
+      {"list fails later", {active(), active()}, 0, 3, {unload, "list", load, "list", "list", unload},
+       "PPK VICI list failed"},
+  };
+  struct Run {
+    FakeClient client;
+    Status result;
+    Context::Clock::duration elapsed{};
+  };
+  // The scripts run side by side, so the test waits only as long as the longest of them. Each
+  // thread writes to its own Run, which is read after join().
+  std::vector<Run> runs(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    run.client.forgetAtList = c.forgetAtList;
+    run.client.failListAt = c.failListAt;
+    // The limit only ends a Watch that fails to leave its loop; no script comes near it.
+    const Context ctx = Context::background().withTimeout(10 * kStepPeriod);
+    std::vector<Resolver> script = c.script;
+    if (c.error.empty()) script.back() = stopping(ctx, script.back());
+    threads.emplace_back([&run, ctx, resolve = inTurn(std::move(script))] {
+      const auto begin = Context::Clock::now();
+      run.result = Watch(ctx, &run.client, "gw1", resolve);
+      run.elapsed = Context::Clock::now() - begin;
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
+    EXPECT_EQ(run.client.calls, c.calls) << c.name;
+    EXPECT_TRUE(run.client.keys.empty()) << c.name;
+    // One period lies between two steps; the slack allows for rounding in the wait.
+    const int waits = static_cast<int>(c.script.size()) - 1;
+    EXPECT_TRUE(run.elapsed >= waits * kStepPeriod - std::chrono::milliseconds(100)) << c.name;
+    if (c.error.empty()) {
+      EXPECT_TRUE(run.result) << c.name << ": " << run.result.error().message();
+    } else {
+      ASSERT_FALSE(run.result) << c.name;
+      EXPECT_EQ(run.result.error().message(), c.error) << c.name;
+    }
   }
 }
 
